The main window works out where it fits only when it is built, when it switches pages and when it is shown. If its screen's available area changes while it is open, for example through a new resolution, a taller task bar or an unplugged monitor, the window can end up partly out of reach. Once a small area has shortened it, it also stays short when space returns.

Please make the window follow such changes, including a move to another screen. It should take the current page's normal size as far as the area allows, without being recentred or disturbed during a drag.

The placement code reacts only to the window's own events. showEvent calls keepOnScreen, and its comment gives the reason: the available area may have changed while the window was hidden. The same change can happen while the window is in plain view, and then nothing runs. For a frameless window this matters, because the title bar is the handle for moving it back, and that bar can be the part that leaves the screen.

There is a second gap in keepOnScreen. It resizes with qMin of the current size and the area's size, so it can shorten the window but never lengthen it. A window shortened for a small area keeps that height after the area has grown, until something else sets the page's height again. The missing knowledge is the page's intended size, which exists only as the literals 610, 800 and 400 passed to resizeAndCentre.

An example shows both gaps. Take a control page of 610 by 800 at (655, 120) on an area of 1920 by 1040 at the origin. The area then shrinks to 1280 by 680. Under the present lines the window stays where it is, so its bottom row is 919 while the area's last row is 679. If it is hidden and shown again, keepOnScreen cuts the height to 680 and moves it to (655, 0). When the area returns to 1920 by 1040, the height stays at 680.

With the new lines, the shrink leads to a fitted size of 610 by 680. The horizontal limit is 1279 - 610 + 1, which is 670, so x stays at 655, and the vertical limit is 0, so y becomes 0. When the larger area comes back, the fitted size is 610 by 800 again. The vertical limit is then 240, so the window stays at (655, 0) and only its height changes.

Two signals carry the information I need. QScreen::availableGeometryChanged reports a new area, and QWindow::screenChanged reports that the window has landed on another screen, which also covers a monitor being unplugged. The second one belongs to the QWindow behind the widget, and that object normally exists only once the widget is first shown. Connecting in the constructor would therefore find no handle, so the connections have to be made at show time, and the screen connection has to be renewed whenever the screen changes.

That requires some state: two connections, a timer and a flag. I put it in a small file-local QObject, ScreenFollower, which is a child of the window and watches it through an event filter. ModifyWindow's declaration stays as it is, and nothing outside this source file has to know about the mechanism. The class declares no signals or slots and connects only lambdas, so it needs no Q_OBJECT macro and no moc step for a .cpp file. On every Show event it drops the old connections and makes new ones, which also copes with a QWindow that has been replaced in the meantime.

The simplest alternative would be to call resizeAndCentre for the current page on every change. I decide against it because that function centres the window, and a user who has parked it in a corner would lose that position each time the task bar changes. Calling keepOnScreen alone would respect the position but could not restore the height. The callback therefore takes the page's size bounded to the area and moves the window only as far as the clamp demands.

The order inside the callback matters with several monitors. A resize can by itself carry most of the window onto a neighbouring screen, and a second call to availableArea would then answer for the wrong one. I read the area once, compute the final frame for the new size, and then move and resize. If one of those steps still causes a screenChanged, the follower starts its timer again, and the next pass should find the window already in place.

The clamp is now needed in two places, so I take it out of keepOnScreen into clampedTopLeft, with the same qBound and qMax expressions. keepOnScreen should produce the same coordinates as before. The page sizes get names for the same reason: the constructor, both page switches and the callback have to agree on them, and a fourth set of literals would sooner or later drift apart from the rest.

Dragging needs care. The title bar moves the window with the left button, and crossing to another monitor emits screenChanged in the middle of the drag. Fitting at that moment would pull the window from under the pointer. ScreenFollower therefore checks QGuiApplication::mouseButtons and starts its timer again for as long as the left button is held. One consequence is deliberate: a window dropped across two monitors after changing screens is brought wholly onto the one it now belongs to. The show path already applies that rule.

The timer also absorbs bursts. A change of resolution probably arrives as several signals, with intermediate areas that last only a moment. Waiting 200 ms after the last signal means that the window is placed once, for the final area, and does not jump through each step. The delay is short enough to feel immediate after a display change.

A minimised window is another special case, since its geometry is not a sound basis for placement on every platform. The follower then only notes that a fit is pending, and the WindowStateChange event starts the timer once the window is no longer minimised. A window hidden to the tray needs no such wait, because it keeps its QWindow and can be resized and moved while hidden. The check in showEvent stays useful for the first show, before which there is nothing to watch, and for a change that is still settling. I reword its comment to say so.

The lifetimes are simple. The follower is a child of the window, its timer is a member, and the callback runs only from that timer, so it cannot run after the follower is gone. If no screen is left, availableArea should give an empty rectangle, and the callback then returns without touching the window. The file header comment should mention the new behaviour too, because it describes when the window is resized.

A test can drive this without real hardware, because the signals of QScreen are public. It can show the window, shorten it to 610 by 300, emit availableGeometryChanged on its screen and wait until the height is the page's own, bounded by the area. A second case should move the window partly off the screen, emit the signal and expect the whole frame inside the area. A third should place a window that already fits away from the centre and check that its position survives. The minimised case also deserves a test, provided the test platform reports window states reliably.

@@ -3,9 +3,10 @@
  * the empty page. The scan window, settings window, message box and update dialog are created as
  * hidden children. The number of stored lights picks the starting page and size. Later, the scan
  * window's OKClicked and the control page's clear signal switch pages, and each switch resizes and
- * recentres on the current screen. Update results, dialog messages and Bluetooth discovery errors
- * all feed the single message box. A tray icon with its own menu brings the window back after it
- * is hidden.
+ * recentres on the current screen. When that screen's available area changes, or the window lands
+ * on another screen, the page is fitted again where it stands. Update results, dialog messages and
+ * Bluetooth discovery errors all feed the single message box. A tray icon with its own menu brings
+ * the window back after it is hidden.
  */
 #include "modifywindow.h"
 
@@ -34,6 +35,105 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The page sizes in logical pixels. Both pages share one width.
+constexpr int kPageWidth = 610;
+constexpr int kControlPageHeight = 800;
+constexpr int kEmptyPageHeight = 400;
+
+// One change of the display set-up can arrive as several signals. They are handled together, this
+// long after the last of them.
+constexpr int kScreenSettleMs = 200;
+
+QSize pageSize(bool controlPage)
+{
+    return QSize(kPageWidth, controlPage ? kControlPageHeight : kEmptyPageHeight);
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame inside the area. Each
+// coordinate is clamped between the area's edge and the last position where the frame still fits.
+// For example, with an area spanning 0 to 1919, a 610-wide frame at x 1500 gets a bound of 1310,
+// so x becomes 1310. qMax keeps the bound from dropping below the edge when the frame is wider
+// than the area.
+QPoint clampedTopLeft(const QRect &frame, const QRect &area)
+{
+    const int x = qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1));
+    const int y = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Calls back after the available area of a window's screen has changed, or after the window has
+// come to another screen. Owned by the window it follows.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, std::function<void()> onChanged)
+        : QObject(window)
+        , m_window(window)
+        , m_onChanged(std::move(onChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The QWindow behind a widget exists only from the first show on, and may be replaced
+        // later, so it is looked up again on every show.
+        if (event->type() == QEvent::Show)
+            watchHandle(m_window->windowHandle());
+        else if (event->type() == QEvent::WindowStateChange && m_pending && !m_window->isMinimized())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle(QWindow *handle)
+    {
+        disconnect(m_handleConnection);
+        if (!handle)
+            return;
+        m_handleConnection = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settle()
+    {
+        // Fitting during a drag would pull the window from under the pointer.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            m_settle.start();
+            return;
+        }
+        // A minimised window is fitted once it is restored.
+        m_pending = m_window->isMinimized();
+        if (!m_pending)
+            m_onChanged();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_onChanged;
+    QTimer m_settle;
+    QMetaObject::Connection m_handleConnection;
+    QMetaObject::Connection m_areaConnection;
+    bool m_pending = false;
+};
+
+} // namespace
 
 ModifyWindow::ModifyWindow(QWidget *parent)
     : QWidget(parent)
@@ -76,10 +176,10 @@
     // shown at 610 by 800.
     if (mgr->deviceCount() < 1) {
         m_controlWidget->hide();
-        resizeAndCentre(610, 400);
+        resizeAndCentre(kPageWidth, kEmptyPageHeight);
     } else {
         m_middleWidget->hide();
-        resizeAndCentre(610, 800);
+        resizeAndCentre(kPageWidth, kControlPageHeight);
         // Reconnect the stored lights once the window is up.
         QTimer::singleShot(200, this, [] { DeviceMgrSingleton::instance()->refreshDevices(); });
     }
@@ -120,6 +220,20 @@
     connect(m_updateCheck.get(), &UpdateCheck::replyMessage, this, &ModifyWindow::onShowMessage);
     connect(m_updateCheck.get(), &UpdateCheck::errorMessage, this, &ModifyWindow::onShowMessage);
     connect(m_updateDialog, &UpdateDialog::sigMessage, this, &ModifyWindow::onShowMessage);
+    // After a screen change the page gets its normal size back as far as the area allows. The
+    // window is not centred here: it keeps its place unless it would leave the area.
+    new ScreenFollower(this, [this] {
+        const QRect area = availableArea();
+        if (area.isEmpty())
+            return;
+        const QSize fitted = pageSize(m_controlWidget->isVisibleTo(this)).boundedTo(area.size());
+        // The final frame is worked out before anything moves, so both steps below use the same
+        // area even if the first one changes the window's screen.
+        QRect frame = frameGeometry();
+        frame.setSize(frame.size() - size() + fitted);
+        move(clampedTopLeft(frame, area));
+        resize(fitted);
+    });
 }
 
 void ModifyWindow::initTrayIcon()
@@ -161,7 +275,7 @@
         return;
     m_middleWidget->hide();
     m_controlWidget->show();
-    resizeAndCentre(610, 800);
+    resizeAndCentre(kPageWidth, kControlPageHeight);
 }
 
 void ModifyWindow::slotDiscoveredDev(DevData data)
@@ -183,7 +297,7 @@
         return;
     m_middleWidget->show();
     m_controlWidget->hide();
-    resizeAndCentre(610, 400);
+    resizeAndCentre(kPageWidth, kEmptyPageHeight);
 }
 
 void ModifyWindow::onMessageReceived(QString msg)
@@ -234,8 +348,8 @@
 void ModifyWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Placement is re-checked on every show, since the screen's available area may have changed
-    // while the window was hidden.
+    // Placement is re-checked on every show: before the first one ScreenFollower has no QWindow to
+    // watch, and a change made while the window was hidden may still be settling.
     keepOnScreen();
     if (m_settingWindow && m_settingWindow->isVisible())
         m_settingWindow->raise();
@@ -291,13 +405,7 @@
     if (width() > area.width() || height() > area.height())
         resize(qMin(width(), area.width()), qMin(height(), area.height()));
     const QRect frame = frameGeometry();
-    // Each coordinate is clamped between the area's edge and the last position where the frame
-    // still fits. For example, with an area spanning 0 to 1919, a 610-wide frame at x 1500 gets a
-    // bound of 1310, so x becomes 1310. qMax keeps the bound from dropping below the edge when the
-    // frame is wider than the area.
-    const int x = qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1));
-    const int y = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1));
-    move(x, y);
+    move(clampedTopLeft(frame, area));
 }
 
 void ModifyWindow::restore()
